The union tests check that a bracketed part of a union parses to a group node, but never look at which query that group holds, so a lost or misplaced query would go unnoticed. A bracketed part that contains a set operation of its own is not tested either. Please cover both, because brackets decide the order in which set operations apply.

The statement with `union ALL`, `EXCEPT (SELECT c FROM v)` and an `ORDER BY` is checked for three parts, and the third part is cast to `TSQLSubQueryExpressions`. The result of that cast is dropped. The checks after it concern only the `ORDER BY` entries, so nothing here asks what stands inside the brackets. A builder that attached the wrong query to the group, or left the group empty, would still satisfy these lines.

The simplest way to recognise a part is by its column, since the three queries select `a`, `b` and `c`. I want one helper, `PartColumn`, that works for a plain SELECT and for a bracketed group alike, because the test then reads the same for every part. For a group it calls `FirstUnionSubQuery`, which is declared to return the first SELECT block in reading order, entering nested groups, or nil when there is none. Comparing the printed SQL of the whole statement is the other obvious route. However, that would tie the check to the writer's treatment of brackets and layout, while this test is about the tree.

With the present lines, suppose the third part were a group that wrongly held `SELECT b FROM u`. The count would still be 3, the cast would succeed and the test would pass. With the new lines, `PartColumn` gives "b" for that part, and the comparison with "c" fails. For the correct tree the three calls give "a", "b" and "c".

The second gap is a group with more than one query. I use `SELECT a FROM t UNION (SELECT b FROM u EXCEPT SELECT c FROM v) UNION ALL SELECT d FROM w`. If the brackets were flattened, the outer statement would have four parts, so the outer count of 3 already shows that they kept their effect. Inside the group I expect two parts, `b` and `c`, with "Except" stored on the second. The group itself must carry the outer "Union" without ALL, and the last part must carry ALL. These expectations pin down that the inner operator does not leak to the outer list and that the ALL after the bracket does not land on the group. That the inner list holds exactly two parts follows from how a union tree is described, as parts joined by operators.

A failure should be reported rather than crash the run. `PartColumn` therefore returns an empty string when a cast fails, when a group has no SELECT or when the select list is empty, and the comparison with a non-empty name then fails as well. Both counts are fatal checks, because the lines after them index into the lists, and the group pointer is asserted before use. The cast to a SELECT block inside the helper is a plain `dynamic_cast`, not `As`, since a bracketed part is a legitimate answer there and must not count as a failure. The existing checks on the class, the part count and the sort directions stay in place.

@@ -36,6 +36,23 @@
 {
     auto *id = As<TastTokenIdentifier>(ANode);
     return id ? id->Token() : QString();
+}
+
+// Names the first column of a union part, which tells a test what query stands there. A bracketed
+// part is entered down to its first SELECT. As with IdText, whatever is missing on the way gives
+// an empty string, so the caller's comparison with a non-empty name fails and the test goes on.
+QString PartColumn(TSQLSubQueryExpression *APart)
+{
+    auto *block = dynamic_cast<TSQLSubQuerySelectExpression *>(APart);
+    if (!block) {
+        auto *group = As<TSQLSubQueryExpressions>(APart);
+        block = group ? group->FirstUnionSubQuery() : nullptr;
+    }
+    if (!block || block->SelectItems->Count() == 0)
+        return QString();
+    auto *item = As<TSQLSelectItemExpression>(block->SelectItems->Items(0));
+    auto *column = item ? As<TSQLExpressionColumn>(item->Expression.get()) : nullptr;
+    return column ? IdText(column->Column->Items(0)) : QString();
 }
 
 } // namespace
@@ -330,11 +347,30 @@
         QStringLiteral("SELECT a FROM t union ALL SELECT b FROM u EXCEPT (SELECT c FROM v) ORDER BY 1 DESC, 2"));
     ASSERT_EQ(unionSt->Count(), 3);
     As<TSQLSubQueryExpressions>(unionSt->Items(2));
+    // The class of a part does not show whose query it holds; the column does.
+    EXPECT_EQ(PartColumn(unionSt->Items(0)), QStringLiteral("a"));
+    EXPECT_EQ(PartColumn(unionSt->Items(1)), QStringLiteral("b"));
+    EXPECT_EQ(PartColumn(unionSt->Items(2)), QStringLiteral("c"));
     // ORDER BY belongs to the whole union rather than to its last part, and an entry without a
     // direction reads as ascending.
     ASSERT_EQ(unionSt->OrderBy->Count(), 2);
     EXPECT_EQ(unionSt->OrderBy->Items(0)->Sort, obDesc);
     EXPECT_EQ(unionSt->OrderBy->Items(1)->Sort, obAsc);
+
+    // A union inside brackets is one part of the outer list and keeps its own operator to itself.
+    auto nested = Parse<TSQLSelectStatement>(
+        QStringLiteral("SELECT a FROM t UNION (SELECT b FROM u EXCEPT SELECT c FROM v) UNION ALL SELECT d FROM w"));
+    ASSERT_EQ(nested->Count(), 3);
+    EXPECT_EQ(nested->Items(1)->UnionOperator(), QStringLiteral("Union"));
+    EXPECT_FALSE(nested->Items(1)->All());
+    EXPECT_TRUE(nested->Items(2)->All());
+    EXPECT_EQ(PartColumn(nested->Items(2)), QStringLiteral("d"));
+    auto *group = As<TSQLSubQueryExpressions>(nested->Items(1));
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->Count(), 2);
+    EXPECT_EQ(PartColumn(group->Items(0)), QStringLiteral("b"));
+    EXPECT_EQ(PartColumn(group->Items(1)), QStringLiteral("c"));
+    EXPECT_EQ(group->Items(1)->UnionOperator(), QStringLiteral("Except"));
 }
 
 TEST_F(UniversalTreeTest, EveryNameAndNumberKeepsItsOwnTextAmongManyRepeatedOnes)
